When a later start hands its requests to the running instance, sendToRunning can report success although the requests were lost. This happens when they exceed the size at which the receiving side drops a connection, and when only part of the data is written before the time runs out. The caller then believes the work is done, and the user's request disappears without a sign. Success should mean that a hand-over of acceptable size was written completely. The timeout should also cover the hand-over as a whole, because today each step may use it up again.

sendToRunning connects to the server name, encodes the requests, writes them, waits once for written bytes, and then disconnects. Its return value matters more than usual for a socket helper. The application calls it with a timeout of 1000 and tests the result, and a later start that has handed over its request is meant to exit without opening a window. A wrong true therefore means that neither program acts on the request. A wrong false is milder, because the caller can still go on by itself.

The first cause of a wrong true is size. The receiving side calls abort on a socket that has more than kMaxRequestBytes available, and finish returns without decoding when the byte array is larger than that limit. The sender never compares its own data with the limit. It can write the data, close the connection and return true while the other end throws everything away.

The second cause is the single call to waitForBytesWritten. That function returns true as soon as some bytes have been written, not when the write buffer is empty. Anything still buffered then depends on the wait for the disconnect, and the result of that wait is ignored. If the receiving process is slow and its socket buffer is full, sendToRunning can time out there and still return true.

The timeout has a related weakness. timeoutMs is passed unchanged to waitForConnected, waitForBytesWritten and waitForDisconnected, so each of the three waits may use the full amount. With 1000 from the application, the worst case is about 3000 milliseconds. The declaration describes false as the result when no instance answers within the time, which reads as one limit for the call and not as one limit per step.

Take a single ReadDirectory request whose text has 40000 characters. The code takes 4 bytes, the QString length takes 4 and the UTF-16 text takes 80000, so the frame has 80008 bytes. The limit is 64 * 1024, which is 65536. Today such a request can be written and reported as true, although the receiver refuses it. With the size checked first, the call returns false before it connects. An Activate request with an empty text takes only 8 bytes and goes through as it does now.

For the time limit, suppose that connecting takes 400 milliseconds of a timeout of 1000. At present the write may wait another 1000, and so may the disconnect. With one QDeadlineTimer started before the connection, the write has 600 left, and the disconnect has whatever the write leaves over. QDeadlineTimer also treats -1 as unlimited and gives -1 back as the remaining time, so a caller that wants to wait without a limit keeps that meaning.

I considered splitting a large list of requests over several connections, since the receiver decodes each connection separately. The documented wire format has one connection per hand-over, however, and a single long text would still not fit. Raising the limit only moves the problem, and it belongs to the receiver's contract. Refusing up front is the simplest honest answer: the return type already has a value for "not handed over", and the caller already has a path for it.

The encoding has to happen before the connection, because only the encoded size can be compared with the limit. That moves it out of the middle of sendToRunning and into a small helper, EncodeRequests. I also want the size rule in one function, FitsOneConnection, used by the sender, the readyRead handler and finish. The defect comes from one side knowing a limit that the other side ignores, so a single shared condition is worth having. Exactly 65536 bytes is accepted by the receiver today, and it must be accepted by the sender too.

The stream version gets the same treatment. A comment in the sender currently asks the reader to keep it equal to the one in finish. Once the encoding moves into a helper, a constant used in both places expresses that requirement better than a comment. Its value stays QDataStream::Qt_6_4, so the bytes on the connection do not change, and programs that are already running understand them as before.

The write itself becomes a loop that waits while bytesToWrite is above zero and gives up on the first failed wait. An empty request list needs care here. Today nothing is written for it, waitForBytesWritten returns false, and so does the function. The loop alone would turn that into true, so I keep the present result by refusing empty data explicitly. An empty hand-over asks the other instance for nothing, so calling it delivered would be odd anyway.

I still ignore the result of waitForDisconnected. By then the whole buffer has been given to the system, and the socket is closed when it is destroyed, so the receiver gets its end of data either way. Returning false at that point could make both programs act on the same request. A write that fails halfway is less tidy: the receiver probably dispatches the complete frames it already has. Avoiding that would need an acknowledgement in the protocol, and I do not want to change the protocol for this.

A test should pin the size boundary with a listening instance. A single request with 32764 characters encodes to exactly 65536 bytes and should be reported as true and arrive. One more character gives 65538 bytes, which should return false and emit no signal. An Activate request sent to a name without a listener should still return false, and an ordinary list of several requests should still arrive in order. The shared deadline is harder to test without depending on timing, so I would rather check it by reading the code than add a fragile test.

@@ -1,18 +1,60 @@
 /*
  * Carries the single-instance hand-over both ways. A later start builds the frames with
- * QDataStream and writes them over one short connection in sendToRunning. The first instance
+ * QDataStream and writes them over one short connection in sendToRunning, which reports success
+ * only when the frames fit the receiver's limit and were written completely. The first instance
  * accepts connections, caps how much each may buffer, and decodes the bytes only once the client
  * disconnects. Each decoded frame then becomes one signal.
  */
 #include "app/InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <unistd.h>
 
 #include "foundation/LanguageTexts.h"
 
 namespace shelfmark {
+
+namespace {
+
+// Both sides use this version, or the receiving side decodes the frames differently.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+
+// Whether one connection may carry `size` bytes. The sender asks before it connects and the
+// receiver asks about what arrives, so both apply the same limit.
+bool FitsOneConnection(qint64 size) {
+    return size <= InstanceChannel::kMaxRequestBytes;
+}
+
+// One frame per request, in the given order: the code, then the text.
+QByteArray EncodeRequests(const std::vector<InstanceRequest>& requests) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    for (const InstanceRequest& request : requests)
+        out << request.code << request.text;
+    return bytes;
+}
+
+// The time left in the form the socket's wait functions take; -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Writes all of `bytes`; false when the connection fails or the time runs out before that.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One successful wait only means that some bytes were written, so wait until none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString InstanceChannel::DefaultServerName(const QString& suffix) {
     QString name = QString::fromUtf8(kApplicationName.data(), qsizetype(kApplicationName.size()));
@@ -31,24 +73,24 @@
 
 bool InstanceChannel::sendToRunning(const std::vector<InstanceRequest>& requests,
                                     int timeoutMs) const {
+    const QByteArray bytes = EncodeRequests(requests);
+    // The receiver drops a connection over the limit, so such a hand-over is refused here and
+    // the caller learns of it. Without any request there is nothing to hand over.
+    if (bytes.isEmpty() || !FitsOneConnection(bytes.size()))
+        return false;
+    // One deadline for connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Must match the version set in finish, or the receiving side decodes the frames differently.
-    out.setVersion(QDataStream::Qt_6_4);
-    for (const InstanceRequest& request : requests)
-        out << request.code << request.text;
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!WriteAll(socket, bytes, deadline))
         return false;
-    // The disconnect may finish at once; the wait only runs while the socket is still open, so the
-    // written bytes leave before the socket is destroyed.
+    // The disconnect may finish at once; the wait only runs while the socket is still open. Its
+    // result does not matter: every byte is written, and destroying the socket closes it too.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
@@ -71,7 +113,7 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
             // A client that keeps sending past the limit is cut off instead of letting the buffer
             // grow.
-            if (socket->bytesAvailable() > kMaxRequestBytes)
+            if (!FitsOneConnection(socket->bytesAvailable()))
                 socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket); });
@@ -86,10 +128,10 @@
     const QByteArray bytes = socket->readAll();
     // Deleted later, not now, because finish runs from the socket's own disconnected signal.
     socket->deleteLater();
-    if (bytes.size() > kMaxRequestBytes)
+    if (!FitsOneConnection(bytes.size()))
         return;
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     while (!in.atEnd()) {
         InstanceRequest request;
         in >> request.code >> request.text;
